`show` prints the complete summary of an account, and there is no way to ask for less. Someone who only wants a user's plan and domain has to search the whole table or filter the output with another tool. Please add a `--fields` option to `show` that takes comma-separated field names and prints those fields in the order given, in table, CSV and JSON alike. A name that the account's summary does not have should end the command with the usage exit status and a message naming it, with no output. Without the option, the output stays as it is.

`ShowCommand::Run` requests the account summary, has `XmlChildrenToList` put the children of the `acct` element into a two-column grid, and copies every grid row into `Rows`. The copying loops run over the full `grid.RowCount()`, and the command's options are the user, the server and the format. A caller therefore gets the complete summary or nothing. That suits a person exploring an account, but it is awkward for a script that needs one value.

The other listing commands already solve this for lists. `ListOptions` holds a comma-separated `columns` text, and its `Columns` function turns that text into names, throwing a usage `Failure` for an empty or malformed one. `show` stays apart from this, and its class comment says so: it takes only a format, not `ListOptions`. The need is the same, though, because the names in an account summary are XML element names just like the names of list columns.

I call the option `--fields` rather than `--columns`. In table and CSV output, `show` has two fixed columns, `field` and `value`, with one row per summary field. An option called `--columns` would suggest that it chooses between those two. What the user really picks is rows in table and CSV and keys in JSON, and "field" is the word the output itself uses in its heading.

For parsing I reuse `ListOptions::Columns` instead of writing a second splitter, so the rules for a well-formed name stay in one place. `ShowCommand` then holds a `ListOptions` member and binds only its `columns` and `format`. The default format there is also `"table"`, so `format_` has no further purpose. The sort and the state filter are not offered, since neither means anything for a single account. I pass an empty default list to `Columns`, so that an empty result stands for every field.

One thing still has to be checked: the message `Columns` gives for a bad name probably speaks of a column rather than a field. That would be slightly off in wording for `show --fields plan,,user`, but the exit status is right and the message should still point to the faulty name. I accept that rather than keep two parsers that could drift apart.

The names are parsed as the first step of `Run`, before `OpenServerSession`. A malformed list is a mistake in the command line alone, so it should fail before a password is needed or a request goes out. Whether a well-formed name actually exists is a different question, and only the server's reply can answer it. I do not want a fixed list of known field names in the client, because the set depends on what the server sends.

The selection needs the summary in a form that is easy to filter and reorder. The grid can permute rows and drop rows, but driving it with index vectors would be harder to read than the task deserves. I therefore copy the grid once into a small vector of name and value pairs, in a helper called `ReadSummary`. The rest of `Run` then works on that vector, whether or not fields were chosen, and the grid and its cell coordinates stay inside one function.

The order of the checks matters. If the reply holds no `acct` fields, the command must still report the server's status message, or `no account` followed by the user name, with `kExitFailed`. So the empty test comes first and the selection only after it. Otherwise a mistyped user together with `--fields plan` would be reported as a missing field, which hides the real cause. That failure keeps its text and its status.

When the account exists but a chosen name does not, I throw a `Failure` with `kExitUsage`. `ListOptions::Sort` treats an unknown sort column the same way, and a script can then tell a wrong field name from an account that is not there, which gives status 1. The absent names are collected first and reported together, so someone with two typos sees both at once. Because the throw happens before `WriteRows`, standard output stays empty; a silently shorter result could easily be misread by a script.

Take an account `bob` whose summary holds `user=bob`, `domain=example.com`, `plan=basic` and `suspended=0`, in that order. Today `show bob --format csv` prints the heading `field,value` and four rows, and the command declares no option to narrow that. With `--fields plan,user` the same format gives the heading and two rows, `plan,basic` and then `user,bob`. In JSON the single object holds `plan` first and `user` second. Without `--fields` the result is the same four rows as before.

For the same account, `--fields plann,user,quota` prints no rows. It ends with status 2 and a message that starts with the server label and continues with `the summary of bob has no field plann, quota`. Matching is exact, including letter case, so `Plan` is reported as missing as well. `XmlChildrenToList` is case-sensitive too, and the list defaults such as `QUOTA` and `BWLIMIT` show that this server's names do come in different cases.

Two kinds of repetition need a decision. If the user gives a name twice, as in `user,user`, it counts once; a repeated key in the JSON object would be useless, and an absent name would otherwise be listed twice in the message. If the reply itself holds the same element twice, both occurrences are kept, because the full output shows both and choosing a field should not hide data. The inner loop over the summary therefore does not stop at the first match.

Two texts have to follow the change. The command's description says `every field of one account's summary`, which is no longer the full story, so it becomes a phrase about all fields or those chosen, in the manner of the `accounts` description. That is a visible difference in the help. The class comment that denies any use of `ListOptions` also becomes false, and it should now say which two parts of it are used.

Tests should run `show` against a canned summary reply and pin the chosen order in table, CSV and JSON, since JSON is built by a loop of its own. They should also cover a repeated name, one and several absent names with status 2 and empty output, and a malformed list that fails without any request being sent. An unknown account combined with `--fields` must still give status 1 and the existing message. Finally, a run without the option should be compared with the present output in each format.

@@ -6,6 +6,7 @@
 #include "core/accounts/StringGrid.h"
 #include "core/server/Global.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace parlomar::cli {
@@ -95,48 +96,95 @@
     ListOptions options_;
 };
 
-// Shows one account's summary as name and value pairs read from the reply's acct element; it takes
-// only a format, not ListOptions.
+// One field of an account's summary, as the reply gives it.
+struct SummaryField {
+    std::string name;
+    std::string value;
+};
+using Summary = std::vector<SummaryField>;
+
+// The fields of the reply's acct element, in the reply's order; empty when it holds none.
+Summary ReadSummary(const std::string& reply) {
+    // Cell (0, r) is a field's name and cell (1, r) its value, one row per field.
+    TStringGridData grid(2, 0);
+    XmlChildrenToList(reply, "acct", &grid);
+    Summary summary;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        summary.push_back({std::string(grid.Cell(0, r)), std::string(grid.Cell(1, r))});
+    return summary;
+}
+
+// The fields with the given names, in the order of the names. A name given twice counts once; a
+// field that the reply holds twice stays twice. Throws Failure (usage) naming every name that the
+// summary lacks; server and user say in its message whose summary that is.
+Summary ChooseFields(const Summary& summary, const std::vector<std::string>& names,
+                     const std::string& server, const std::string& user) {
+    Summary chosen;
+    std::string missing;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            continue; // given before
+        const std::size_t before = chosen.size();
+        for (const SummaryField& field : summary) {
+            if (field.name == *name)
+                chosen.push_back(field);
+        }
+        if (chosen.size() == before)
+            missing += (missing.empty() ? "" : ", ") + *name;
+    }
+    if (!missing.empty())
+        throw Failure(kExitUsage, server + ": the summary of " + user + " has no field " + missing);
+    return chosen;
+}
+
+// Shows one account's summary as name and value pairs read from the reply's acct element: every
+// field, or those --fields names. Of ListOptions it offers only the names (columns) and the format;
+// a single account has nothing to sort or filter.
 class ShowCommand : public ServerCommand {
 public:
-    ShowCommand() : ServerCommand("show", "every field of one account's summary") {}
+    ShowCommand()
+        : ServerCommand("show", "the fields of one account's summary (all, or those chosen)") {}
 
     void AddOptions(CLI::App& app) override {
         app.add_option("USER", user_, "the account's user name")->required();
         AddServerOption(app);
-        app.add_option("--format", format_, "the output format")
+        app.add_option("--fields", options_.columns,
+                       "the fields to show, comma-separated, in this order (default: every field)");
+        app.add_option("--format", options_.format, "the output format")
             ->check(CLI::IsMember({"table", "csv", "json"}));
     }
 
     int Run() override {
+        // A malformed name is refused before anything goes to the server. No names: every field.
+        const std::vector<std::string> names = options_.Columns({});
         const SessionPtr session = OpenServerSession(Server(), false);
         const HttpReply reply = Call(session, AccountSummaryUrl(session->BaseUrl(), user_));
-        // Read below as cell (0, r) for a field name and cell (1, r) for its value, one row per
-        // pair.
-        TStringGridData grid(2, 0);
-        XmlChildrenToList(reply.text, "acct", &grid);
-        // An empty grid means the reply held no acct fields. The server's status message gives the
-        // reason when there is one; otherwise the message is "no account <user>".
-        if (grid.RowCount() == 0) {
+        Summary summary = ReadSummary(reply.text);
+        // An empty summary means the reply held no acct fields. The server's status message gives
+        // the reason when there is one; otherwise the message is "no account <user>".
+        if (summary.empty()) {
             const std::string message = StatusMessageOf(reply.text);
             throw Failure(kExitFailed,
                           ServerLabel(Server()) + ": " + (message.empty() ? "no account " + user_ : message));
         }
-        const Format format = FormatOf(format_);
+        // Only now, so that an unknown account is not reported as a missing field.
+        if (!names.empty())
+            summary = ChooseFields(summary, names, ServerLabel(Server()), user_);
+        const Format format = FormatOf(options_.format);
         Rows rows;
         // JSON gets a single row whose columns are the field names, so it comes out as one object.
         // Table and CSV get one field/value row per field; for example, user=bob becomes {"user",
         // "bob"}.
         if (format == Format::Json) { // one object with the server's field names
             rows.rows.emplace_back();
-            for (int r = 0; r < grid.RowCount(); ++r) {
-                rows.columns.emplace_back(grid.Cell(0, r));
-                rows.rows.back().emplace_back(grid.Cell(1, r));
+            for (const SummaryField& field : summary) {
+                rows.columns.push_back(field.name);
+                rows.rows.back().push_back(field.value);
             }
         } else {
             rows.columns = {"field", "value"};
-            for (int r = 0; r < grid.RowCount(); ++r)
-                rows.rows.push_back({std::string(grid.Cell(0, r)), std::string(grid.Cell(1, r))});
+            for (const SummaryField& field : summary)
+                rows.rows.push_back({field.name, field.value});
         }
         WriteRows(std::cout, format, rows);
         return kExitDone;
@@ -144,7 +192,7 @@
 
 private:
     std::string user_;
-    std::string format_ = "table";
+    ListOptions options_; // only columns and format are used
 };
 
 } // namespace
